The glow behind a valid word shows how strong the word is, but not whether it is strong enough to end the match. A player has to weigh the beam against the opponent's remaining health by eye. When the valid word of the side to move has enough power to take the other side's last health, its glow should look clearly different, and the weapon charge should be drawn larger. This should hold for the player and the computer alike, even when a very weak word is enough. Other words should glow and charge as they do today.

The beam is redrawn on each frame from one number. eventSetValidWordGlow starts from the word's value, adds the energy when side.tempEnergyToAttack is set, raises the result to GLOW_FLOOR and turns it into k through GLOW_SCALE. The same value, divided by CHARGE_SCALE, goes to drawChargeEffect. The other side's health plays no part in any of this, so a word that ends the match and a word that leaves the opponent standing look the same whenever their values are equal.

That is the gap I want to close. Near the end of a match, the useful question is no longer how big the word is but whether it is enough. The answer needs only the value that the function already holds and the defender's curHealth, so it can be worked out at the moment of drawing.

I put the decision in a small file-local function, wouldFinish, which takes the target and the value. It answers true when the target has health above 0 and the value is at least that health. Equality counts, because a hit of 300 on 300 health leaves 0. A target with no health left gives false, which also keeps the plain beam for a character whose health has not been filled yet, since curHealth starts at 0.

Two states of the defender make the promise unsafe. If canDie() is false, the side is protected from dying, so the cue would be wrong. If energyShield() is true, the damage probably does not reach health in the ordinary way, as adjustHealth has a separate parameter for bypassing a shield. In both cases I prefer to show the ordinary beam. A missing cue costs the player little, while a false one may cost a turn.

The place of the test matters. It has to come after the energy is added, because under that power the beam already presents the sum as the attack. It also has to come before std::max raises the value to GLOW_FLOOR, because that floor exists only to keep the beam visible. Take a word worth 50 against a defender with 80 health. The raised value is 100, which would pass the comparison, although the word itself falls 30 short. Testing the unraised value gives the right answer.

For the look, I add a halo in the side's colour behind the beam and leave the beam itself alone. Making the beam taller would be the smallest step, but height already stands for power, so a taller beam would only read as a stronger word. Changing the beam's gradient stops is another option, yet a thin beam has too little room for such a difference to show. A separate band around it is easier to recognise and does not disturb the existing scale.

The halo's half-height is HALO_SPREAD times the beam's, but never less than HALO_FLOOR times the row's height. The lower limit is there because weak finishing words are common when the opponent is almost down. On a row 80 high, a value at the floor of 100 gives a half-height of 2 with random() at 0. One and a half times that is 3, which nobody would notice. With the limit, the halo's half-height is 20, so the halo is 40 high in total.

Here is one finishing word in numbers. The word is worth 320, the defender has 300 health, the row is 80 high and random() is at 0. Today k is 0.08, so the beam is 12.8 high, and the charge is drawn at 0.8. With the new behaviour the beam is still 12.8 high, a halo 40 high lies behind it with an opacity of 0.5, and the charge is drawn at 1.2. If the same word is worth 290, there is no halo and the charge is 0.725, exactly as today.

The charge effect gets the factor FINISHING_CHARGE so that the cue also appears at the weapon, where the player may be looking. For ordinary words the factor is 1, so the argument does not change. I have not confirmed whether drawChargeEffect limits its size. If it does, a very strong finishing word may show less of an increase there, but the halo still marks it.

The halo must not disturb the random numbers. The function draws from random() once for k and once for the opacity a, and I keep it at that by scaling the halo's opacity from a. The halo therefore flickers together with the beam, and anything else that uses the same generator meets the same sequence. For the gradient I use a square box of twice the half-height. The gradient is turned by 90 degrees and runs along the height, so the screen's width has no bearing on it and only the rectangle needs it.

Both sides are covered without a separate branch, because mover() and defender() follow currentTurn_. On the computer's turn the halo warns the player of a word that would end the match. The cue follows the displayed value and is not a second damage calculation. If the shot applies a further factor after the word has been valued, the two could differ slightly, and that still has to be checked against the firing code. Health is read on every frame, so a heal that lifts the defender above the value removes the halo on the next redraw.

A test should set the defender's health and currentWordValue, run one frame and inspect the band's recorded commands. Health equal to the value should give two gradient fills with the halo first, and health one point higher should give a single fill. The word worth 50 against 80 health should stay plain, which pins the order of the test and the floor. Further cases should cover a defender that cannot die, one with a shield, and the computer's turn. The energy power deserves a case where only the sum reaches the health.

@@ -5,7 +5,8 @@
  * afterWordChange, which revalues the word and switches the glow. A release over the enemy robot
  * goes to SubmitWord, and one over the player's robot offers a reload. SubmitWord sets
  * shotInFlight_, which holds off further taps and shots, while HELP_ENABLED turns taps into help
- * cards.
+ * cards. While the word is strong enough to finish the other side, its glow gains a halo and the
+ * weapon charge is drawn larger.
  */
 #include "battle/BattleScreen.hpp"
 #include "battle/TurnTimer.hpp"
@@ -39,6 +40,14 @@
 constexpr double GLOW_FLOOR = 100;
 constexpr double GLOW_SCALE = 4000;
 constexpr double CHARGE_SCALE = 400;
+// The halo behind the beam of a finishing word. Its half-height is the beam's times HALO_SPREAD,
+// but at least HALO_FLOOR of the row's height, so that it shows even when a weak word is enough.
+constexpr double HALO_SPREAD = 1.5;
+constexpr double HALO_FLOOR = 0.25;
+// The halo's opacity as a share of the beam's.
+constexpr double HALO_OPACITY = 0.5;
+// The weapon charge of a finishing word is drawn larger by this factor.
+constexpr double FINISHING_CHARGE = 1.5;
 // Releases this close above the word row (or lower) never fire or reload.
 constexpr double RELEASE_MARGIN = 40;
 const std::string WEAPON_CHANNEL = "weaponSound";
@@ -47,6 +56,25 @@
 // searched.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a hit of that value would take the target's last health; a value equal to the health is
+// enough. A side that cannot die or has its shield up gives false, so that the glow never promises
+// a win that the shot may not bring. So does a side without health.
+bool wouldFinish(const Character& target, double value) {
+    if (!target.canDie() || target.energyShield()) return false;
+    return target.curHealth > 0 && value >= target.curHealth;
+}
+
+// Draws a band of one colour about y 0 that fades out towards its upper and lower edges. The
+// gradient is turned to run along the height, so its box is square and the width matters only to
+// the rectangle.
+void drawHalo(pf::Graphics& g, double width, double half, std::uint32_t colour, double opacity) {
+    g.beginGradientFill(pf::GradientType::Linear, {colour, colour, colour, colour},
+                        {0, opacity, opacity, 0}, {0, 64, 191, 255},
+                        pf::Matrix::gradientBox(2 * half, 2 * half, 90, -half, -half));
+    g.drawRect(0, -half, width, 2 * half);
+    g.endFill();
 }
 
 } // namespace
@@ -215,12 +243,16 @@
 }
 
 // Redraws the beam behind the word on each frame while the glow is attached. For a value of 1000,
-// a row 80 high and random() at 0, k is 0.25 and half is 20, so the band is 40 high.
+// a row 80 high and random() at 0, k is 0.25 and half is 20, so the beam is 40 high. If that word
+// would finish the defender, a halo 60 high lies behind the beam.
 void BattleScreen::eventSetValidWordGlow() {
     Character& side = mover();
     double value = currentWordValue;
     // Under this power the energy also counts towards the attack, so the beam shows the sum.
     if (side.tempEnergyToAttack) value += calculateAdjustedEnergy();
+    // Decided before the floor is applied: the floor only keeps the beam visible, and a word worth
+    // 50 does not finish a side with 80 health.
+    const bool finishing = wouldFinish(defender(), value);
     value = std::max(value, GLOW_FLOOR);
     const double k = value / GLOW_SCALE * (1 + pf::runtime().random() * 0.05);
     const double width = Startup::DEVICE_RECT.width;
@@ -235,6 +267,11 @@
     g.clear();
     const double a = 1 - pf::runtime().random() * 0.25;
     const std::uint32_t colour = side.color;
+    // Drawn first, so that the beam lies on top. It shares the beam's opacity and flickers with it.
+    if (finishing) {
+        const double haloHalf = std::max(half * HALO_SPREAD, h * HALO_FLOOR);
+        drawHalo(g, width, haloHalf, colour, a * HALO_OPACITY);
+    }
     // The outer stops are transparent, the side's colour peaks at 55 and 200, and the core from 75
     // to 180 is white.
     g.beginGradientFill(pf::GradientType::Linear,
@@ -245,9 +282,11 @@
     g.endFill();
     if (weaponEffectSource) {
         // Linked again on each frame, so the charge follows whichever side is moving. A value of
-        // 1000 draws at 1000 / 400 = 2.5, and the floor of 100 gives 0.25.
+        // 1000 draws at 1000 / 400 = 2.5, and the floor of 100 gives 0.25. For a finishing word
+        // these become 3.75 and 0.375.
+        const double charge = value / CHARGE_SCALE * (finishing ? FINISHING_CHARGE : 1);
         weaponEffectSource->linkToCharacter(currentTurn_ ? playerCharacter : enemyCharacter);
-        weaponEffectSource->drawChargeEffect(value / CHARGE_SCALE, 0, 0, activeChargeType);
+        weaponEffectSource->drawChargeEffect(charge, 0, 0, activeChargeType);
     }
 }
 
